On Windows, files whose full path reaches 260 characters cannot be opened, created, listed, replaced, checked for writing or cleaned up, unless the machine and the program both opt in to long paths. A deep project folder or a long share name is enough to hit this, and a relative path can hit it too once the current directory is counted. Please make these file operations work for such paths, on drives and on network shares. Shorter paths and paths already in `\\?\` or `\\.\` form must reach the system exactly as they do today.

The present code hands the caller's path straight to the system everywhere. `Open` passes `path.c_str()` to `_wsopen_s`, `CreateNew` and `RemoveOrphan` pass it to `CreateFileW`, `Replace` passes both of its names to `MoveFileExW`, `ListNames` passes `folder / "*"` to `FindFirstFileW`, and `IsWritable` passes the path to `_waccess`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminating null. A path whose full form has 259 characters works, and one with 260 is refused.

The refusal is also hard to interpret. `ListNames` returns an empty list when the search cannot start, so a folder that is too deep looks like an empty one. `CreateNew` turns the Win32 error into `errno`, and for an overlong path that error usually says that the path was not found, although the folder exists.

For pending files the limit arrives earlier than the user expects. The pending file code creates a temporary file, recognizes leftovers by comparing them with the target's name, and finally calls `Replace` with the temporary and the target. The temporary name is therefore probably longer than the target name, so a target slightly below the limit can fail because its temporary is above it. That is a reason to cover creating, listing, removing and replacing together.

Windows offers two ways out. One is the opt-in through the application manifest, which also needs a machine-wide setting. This code can also end up inside a host program, since the library exports functions to one, and a library cannot decide on its host's manifest. The other way is the extended-length syntax, in which `\\?\` precedes an absolute path. It works per call and needs no setting, so I choose it.

The extended-length form switches off the usual path parsing. Forward slashes, `.` and `..`, and relative paths are no longer interpreted, so putting the prefix before the caller's text would break many inputs. The path has to be made absolute first. `GetFullPathNameW` applies the ordinary Win32 rules, including the current directory, so its result names the same file that the plain path would. I prefer it to `std::filesystem::absolute`, because it returns 0 on failure instead of throwing or needing an error code, and because it is the system's own view of the name.

I put this into `ToSystemPath`, which takes the caller's path and returns what the system should receive. A helper, `GetFullName`, fetches the absolute form. It starts with room for `MAX_PATH` characters. When the name does not fit, the system answers with the room it needs, null included, so the helper resizes and asks again. It is a loop rather than two fixed calls because the current directory can change between them.

The length that counts is that of the absolute form, not of the text the caller wrote. If the absolute form is shorter than `MAX_PATH`, `ToSystemPath` returns the caller's own path, not the absolute one. This keeps the arguments of the system calls identical for ordinary paths. It also covers a failing `GetFullPathNameW`: the result is then empty, the original path goes through, and the real call reports the error.

Take `out\report.txt` with the current directory `C:\work`. The absolute form is `C:\work\out\report.txt`, which has 22 characters, so `CreateFileW` receives `out\report.txt` both under the present lines and under the new ones.

Now take a file on drive D whose absolute path has 300 characters. Under the present lines those 300 characters go to `CreateFileW`, which refuses them without the opt-in. Under the new lines the first `GetFullPathNameW` call has room for 260 and returns 301, and the second returns 300. Because 300 is not below 260, the prefix is added and `CreateFileW` receives 304 characters beginning with `\\?\D:\`. A network share needs a different prefix: the leading two backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306.

Some long paths must not be touched. If the absolute form starts with `\\?\`, the caller already uses the extended syntax, and a second prefix would make the name invalid. If it starts with `\\.\`, it names a device, and a pipe with a long name can exceed the limit while being correct as it stands. In both cases the original path is returned. I test the absolute form because `GetFullPathNameW` has turned forward slashes into backslashes there, so a caller who writes `//?/` is recognized as well.

`ListNames` needs some care with the order. The search pattern adds a separator and an asterisk, so a folder of 258 characters fits on its own while its pattern of 260 does not. I therefore convert `folder / "*"` as a whole rather than converting the folder and then appending. The names in the result still come from the entries, so the prefix does not leak into what callers compare or join.

Error reporting matters too. `CreateNew` and `Replace` read the last error after the system call returns. If the converted path were a temporary within the call, its memory would be released between the call and that read. A successful release is not expected to change the last error, but I would rather not depend on it, so those functions keep the converted path in a local that outlives the check. In `Replace` both names are converted once, before the retry loop, so up to 101 attempts do not repeat the work. The retry condition and the pause stay as they are.

`IsWritable` can use the temporary directly. It looks only at the return value of `_waccess`, and its caller reads `errno` afterwards, which freeing memory does not alter unless the release itself fails. The signatures stay the same, so callers need no change. What they notice is that long paths now succeed, and that a folder which used to appear empty can now yield names. Callers that first pass a path through `std::filesystem`, as the platform code does with `weakly_canonical`, may meet a limit there, and that still has to be checked separately.

A test should build a nested folder whose files have absolute paths of 259 and 260 characters, because that is the boundary, and one of about 300. For each it should create a file, write to it, see its name in the listing, replace another file with it, read it back and check that it counts as writable. It should also remove an orphan there, and confirm that one still in care survives. A relative path from a deep current directory and a path already starting with `\\?\` complete the set. The test has to build its folders with prefixed paths itself, since creating directories is subject to the same kind of limit.

@@ -3,7 +3,9 @@
  * that are opened in binary mode and not inherited by child processes. A file in care is one with
  * a write handle open: CreateNew lets others only delete or rename it, and RemoveOrphan's request
  * for sole access is refused while such a handle exists. Paths and texts cross the system boundary
- * as UTF-16 and are turned into UTF-8.
+ * as UTF-16 and are turned into UTF-8. A file path whose absolute form is too long for the plain
+ * syntax of Win32 is handed over in the extended-length syntax, which needs no opt-in by the
+ * program or the machine.
  */
 #ifdef _WIN32
 
@@ -38,9 +40,49 @@
 
 void* GetHandle(int nDescriptor) { return reinterpret_cast<void*>(_get_osfhandle(nDescriptor)); }
 
+bool StartsWith(std::wstring_view strText, std::wstring_view strStart) {
+  return strText.substr(0, strStart.size()) == strStart;
+}
+
+// The absolute form of a path by the rules of Win32: relative to the current directory, with . and ..
+// resolved and with backslashes only. Empty when the system does not tell.
+std::wstring GetFullName(const std::filesystem::path& path) {
+  std::wstring strFull(MAX_PATH, L'\0');
+  // Asked again when the name does not fit; more than once if the current directory changes meanwhile.
+  while (true) {
+    const auto nRoom = static_cast<DWORD>(strFull.size());
+    const DWORD nLength = GetFullPathNameW(path.c_str(), nRoom, strFull.data(), nullptr);
+    // The length of a name that fits, without its null; otherwise the room that it needs, with its null.
+    strFull.resize(nLength);
+    if (nLength < nRoom) return strFull;
+  }
+}
+
+// The path as the system functions are to get it: unchanged while the plain syntax can express it, else
+// absolute and in the extended-length syntax, which is not parsed any further.
+std::filesystem::path ToSystemPath(const std::filesystem::path& path) {
+  constexpr std::size_t c_nPlainRoom = MAX_PATH;  // with the terminating null
+  constexpr std::wstring_view c_strExtended = LR"(\\?\)";
+  constexpr std::wstring_view c_strDevice = LR"(\\.\)";
+  constexpr std::wstring_view c_strShare = LR"(\\)";
+  constexpr std::wstring_view c_strExtendedShare = LR"(\\?\UNC\)";
+
+  // The limit applies to the absolute form, so a short relative path can exceed it too.
+  const std::wstring strFull = GetFullName(path);
+  if (strFull.size() < c_nPlainRoom) return path;
+  // These have a prefix of their own, and a second one would make them invalid.
+  if (StartsWith(strFull, c_strExtended) || StartsWith(strFull, c_strDevice)) return path;
+  // A network share gives up its two leading backslashes for the prefix.
+  if (StartsWith(strFull, c_strShare)) {
+    return std::wstring(c_strExtendedShare) + strFull.substr(c_strShare.size());
+  }
+  return std::wstring(c_strExtended) + strFull;
+}
+
 int Open(const std::filesystem::path& path, int nFlags) {
+  const std::filesystem::path file = ToSystemPath(path);
   int n = -1;
-  return _wsopen_s(&n, path.c_str(), nFlags | c_nPlain, _SH_DENYNO, 0) == 0 ? n : -1;
+  return _wsopen_s(&n, file.c_str(), nFlags | c_nPlain, _SH_DENYNO, 0) == 0 ? n : -1;
 }
 
 std::error_code GetFailure() { return {static_cast<int>(GetLastError()), std::system_category()}; }
@@ -57,8 +99,10 @@
 }
 
 int CreateNew(const std::filesystem::path& path) {
+  // Kept in a local, so that no memory is released between the system call and the look at its error.
+  const std::filesystem::path file = ToSystemPath(path);
   // Shared so far that it can be moved to its name.
-  void* const pFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
+  void* const pFile = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
   if (pFile == INVALID_HANDLE_VALUE) {
     // The Win32 error is turned into its generic errno value by way of the system category.
     errno = GetFailure().default_error_condition().value();
@@ -82,7 +126,9 @@
   std::vector<std::filesystem::path> names;
   WIN32_FIND_DATAW entry = {};
   // The pattern matches every entry, so the names include the . and .. entries.
-  void* const pFirst = FindFirstFileW((folder / "*").c_str(), &entry);
+  // It counts toward the length of the path, so it is appended before the conversion.
+  const std::filesystem::path pattern = ToSystemPath(folder / "*");
+  void* const pFirst = FindFirstFileW(pattern.c_str(), &entry);
   if (pFirst == INVALID_HANDLE_VALUE) return names;
   // The search handle is owned only after the first call succeeds, so an invalid handle never
   // reaches FindClose.
@@ -95,18 +141,22 @@
 
 void RemoveOrphan(const std::filesystem::path& path) {
   constexpr DWORD c_nRemove = FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+  const std::filesystem::path file = ToSystemPath(path);
   // Asking for delete access with no sharing fails while any other handle is open; otherwise the
   // file goes when this handle closes, and a link is removed itself rather than its target.
-  void* const pFile = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, c_nRemove, nullptr);
+  void* const pFile = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, c_nRemove, nullptr);
   if (pFile != INVALID_HANDLE_VALUE) CloseHandle(pFile);
 }
 
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr int c_nMostTries = 100;
   constexpr DWORD c_nPause = 10;  // milliseconds
+  // Each name is converted by itself: one may be too long for the plain syntax and the other not.
+  const std::filesystem::path source = ToSystemPath(from);
+  const std::filesystem::path target = ToSystemPath(to);
   // While the target is in use, retries every 10 ms; after the 101st failed attempt, about a
   // second in, the last error is returned. Any other error returns at once.
-  for (int i = 0; MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0; ++i) {
+  for (int i = 0; MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0; ++i) {
     const std::error_code failure = GetFailure();
     // Somebody is reading the old file, or another run is replacing it.
     const bool bInUse = failure == std::errc::permission_denied || failure.value() == ERROR_SHARING_VIOLATION;
@@ -145,7 +195,7 @@
 
 bool IsWritable(const std::filesystem::path& path) {
   constexpr int c_nWritable = 2;
-  return _waccess(path.c_str(), c_nWritable) == 0;
+  return _waccess(ToSystemPath(path).c_str(), c_nWritable) == 0;
 }
 
 bool IsErrorTerminal() { return _isatty(_fileno(stderr)) != 0; }
